When a streamed answer ends while its reader is behind, a detached thread is started just to deliver the last events and close the queue. If the reader drops the queue without cancelling, and the context has no deadline, that thread waits forever and keeps the queue and the events alive.

Deliver the ending without an extra thread, and let an abandoned queue be freed once the transfer is over. Event order, error texts and prompt closing on cancellation must stay as they are. If only a deadline passes, the queue may close when the reader next makes room.

The weak spot is the end of `onDone`. It collects the remaining events in a local vector `rest`, offers them to the queue with `trySendSome`, and closes the queue if all of them fit. If they do not fit, it starts a detached `std::thread` that calls `send` for each leftover event and then closes the queue. That thread captures `shared_from_this()`, and the task holds `queue_` as a `shared_ptr`, so the thread keeps alive the very queue it is waiting on.

For a reader that keeps reading, this only costs a thread. For a reader that lets go of the queue without cancelling, it is a leak. `send` gives up only when the channel is closed or its context is done. Nobody else holds the queue any more, so nobody takes from it or closes it, and with a context that is never cancelled and has no deadline, the wait never ends. The thread, its stack, the task, the queue and the undelivered events then stay until the process exits.

The task already has a way to continue without a thread. While the transfer runs, `onRoom` is called on the consumer's thread once a full queue has drained to half, and it refills the queue from `pending_`. The ending is simply more events that wait for room, so it can go behind the others in `pending_` and travel the same way. The new part is that, after the transfer, `onRoom` must also close the queue once nothing waits.

The obstacle is ownership. The room callback holds only a `weak_ptr` to the task, because a strong one would form a cycle with `queue_`. Once the transport drops its handler after `onDone`, as it probably does, a weak callback would find nothing and the queue would never close. I therefore turn the ownership around at the end: `onDone` moves `queue_` into a local variable, and if events are left over, the queue receives a callback that owns the task. The task no longer owns the queue, so no cycle arises, and an abandoned queue takes the task and its events with it.

Keeping the thread and bounding its wait would be the smaller step, but any bound is either too short for a reader who pauses or long enough to be a leak in practice. Joining the thread instead of detaching it would block the transport's worker, which must not wait. Both also keep a second delivery path beside `pending_`, which is what makes the ending hard to follow today.

With `queue_` gone after `onDone`, the consumer's side needs another route to the queue. I pass it as a parameter: `onRoom` and `flushLocked` take an `EventQueue&`, and the callbacks carry a plain pointer. The pointer is safe because the callback is stored in that same queue and runs only from inside one of its own member functions. It also means that `queue_` itself is used only by the transport's thread once the transfer has started.

The hand-over from the weak callback to the owning one must not lose a wake-up. The reader may drain the queue to half right after `onDone` has filled it, and so still pick up the old callback. `onDone` holds `mutex_` from before the flush until after the new callback is installed, so an `onRoom` that arrives early blocks and then sees `finished_` set. If the old callback calls `weak.lock()` only after `onDone` has returned, the queue's new callback is already keeping the task alive. Either way the refill happens.

Cancellation needs explicit care. Today `send` wakes as soon as the context is cancelled, and the thread closes the queue. Without a thread, nothing would react until the reader made room, so I register a callback with `ctx_.onCancel` that closes the queue. It captures only a `weak_ptr` to the queue and never takes `mutex_`, so it neither prolongs the queue's life nor adds a lock order. If the context is already cancelled at registration, the callback runs at once, and that is harmless because `close` is idempotent.

Deadlines do not trigger `onCancel`, so `closeIfDrainedLocked` checks `ctx_.done()` whenever events are left after a flush, drops them and closes. This follows the present rule, because `send` also accepts an event when there is room and, on an open queue, gives up only when the queue is full and the context is done. The one difference is timing: if a deadline passes while the reader is idle, the queue closes at the reader's next room callback instead of at the deadline. A reader does not hang on that, because a full queue has to be drained to half before the question of closing arises. The flush comes before the check in `onDone` as well, so a timeout's error event still goes out when the queue has room for it.

Take a numeric example with the queue's capacity of 64. One read brings 100 events and the reader has taken none, so 64 fill the queue and 36 wait in `pending_`. If the answer then completes, the present code puts the 36 into `rest`, `trySendSome` takes 0, and a thread is started to send them singly. In the new code the 36 stay in `pending_` and the queue gets the owning callback. When the reader is down to 32 queued events, `onRoom` hands over 32 more, and 4 remain. At the next half mark those 4 go out and the queue closes. A reader that takes all 64 at once gets the 36 and the close in a single callback.

If the same reader drops the queue instead, the present code leaves a thread waiting on a full queue with its 36 events. In the new code, the local `queue` in `onDone` or the reader's own reference is the last one, whichever goes later. The queue's destruction then releases the callback and, through it, the task. The local is declared before the lock guard, so the queue is never destroyed while `mutex_` is held.

What the ending contains must not change, so I move that logic into `appendEndingLocked` with the same branches in the same order. A failure before any headers gives the 408 timeout error or the connection error, and a bad status gives the `checkResponse` text. Otherwise the last lines follow the waiting events, with a token-too-long or read error after them where one applies. It writes straight into `pending_`, which already holds the waiting events in order, so the step that copied them into `rest` disappears. A cancelled transfer drops `pending_` and closes without an error, as it does now.

The task can now live as long as the queue, so it should not hold memory it no longer needs. `onDone` already frees `lines_`, and I clear `spareTexts_` there too: no more deltas will be parsed, and those strings are better freed on the transport's thread that allocated them. The `<thread>` include has no further use, and the class comment has to describe the new ownership instead of a finisher thread.

Tests should pin down four things. An ending larger than the queue's free room must arrive complete, in order and followed by a close, both with single `recv` calls and with `recvAll`. Cancelling while the queue is full and the transfer is over must close the queue without any reading. A `weak_ptr` to a queue that is dropped in that state must expire once the transfer's handler is gone. A deadline that passes in that state must lead to a close after the reader has drained to half.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <span>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api/client.h"
@@ -28,8 +27,11 @@
 }
 
 // The state of one streamed answer, shared by the transfer's callbacks (on the transport's
-// worker thread), the queue's room callback (on the consumer's thread) and, when the transfer
-// ends while the consumer is behind, a finisher thread.
+// worker thread) and the queue's room callback (on the consumer's thread).
+//
+// While the transfer runs, its handler owns the task and the task keeps the queue alive. When the
+// transfer ends while the consumer is behind, this turns around: the queue owns the task, which
+// hands over the last events as room appears. A queue that is dropped then takes them with it.
 class StreamTask : public std::enable_shared_from_this<StreamTask> {
  public:
   StreamTask(base::Context ctx, std::shared_ptr<EventQueue> queue)
@@ -44,8 +46,9 @@
     h.onBody = [self](Transfer& t, std::string_view chunk) { self->onBody(t, chunk); };
     h.onResume = [self](Transfer&) { return self->onResume(); };
     h.onDone = [self](const TransferOutcome& outcome) { self->onDone(outcome); };
-    queue_->setOnRoom([weak = std::weak_ptr<StreamTask>(self)] {
-      if (auto task = weak.lock()) task->onRoom();
+    // The plain pointer is safe: the callback only ever runs from inside the queue it points to.
+    queue_->setOnRoom([weak = std::weak_ptr<StreamTask>(self), queue = queue_.get()] {
+      if (auto task = weak.lock()) task->onRoom(*queue);
     });
     return h;
   }
@@ -65,7 +68,7 @@
     std::lock_guard lock(mutex_);
     if (finished_) return;
     takeParsedLocked();
-    if (!flushLocked()) {
+    if (!flushLocked(*queue_)) {
       transfer.pause();
       paused_ = &transfer;
     }
@@ -117,17 +120,23 @@
   // Transport thread: the transfer asks whether it may go on.
   bool onResume() {
     std::lock_guard lock(mutex_);
-    if (!flushLocked()) return false;
+    if (!flushLocked(*queue_)) return false;
     paused_ = nullptr;
     return true;
   }
 
   // Consumer thread, once the queue has drained to half: refill it from what is already parsed
   // here, and let a paused transfer go on once little is left, so the next chunk is read and
-  // parsed while the consumer works through the rest.
-  void onRoom() {
+  // parsed while the consumer works through the rest. After the transfer, the refill that takes
+  // the last event also closes the queue.
+  void onRoom(EventQueue& queue) {
     std::lock_guard lock(mutex_);
-    if (!flushLocked() || !paused_) return;
+    const bool littleLeft = flushLocked(queue);
+    if (finished_) {
+      closeIfDrainedLocked(queue);
+      return;
+    }
+    if (!littleLeft || !paused_) return;
     paused_->resume();
     paused_ = nullptr;  // what waits here only shrinks until the transfer runs again
   }
@@ -135,16 +144,20 @@
   // Hands parsed events over without waiting. False while more than a queue's worth still
   // waits in `pending_`: the transfer must then pause, which bounds what is held here by one
   // chunk's events plus a queue's worth.
-  bool flushLocked() {
+  bool flushLocked(EventQueue& queue) {
     if (ctx_.cancelled()) {
-      pending_.clear();
-      pendingHead_ = 0;
+      dropPendingLocked();
       return true;
     }
     if (pendingHead_ < pending_.size()) {
-      pendingHead_ += queue_->trySendSome(std::span(pending_).subspan(pendingHead_));
-    }
-    return pending_.size() - pendingHead_ <= queue_->capacity();
+      pendingHead_ += queue.trySendSome(std::span(pending_).subspan(pendingHead_));
+    }
+    return pending_.size() - pendingHead_ <= queue.capacity();
+  }
+
+  void dropPendingLocked() {
+    pending_.clear();
+    pendingHead_ = 0;
   }
 
   // The next complete line (the last one without a line feed when `atEnd`), with a carriage
@@ -183,66 +196,81 @@
     }
   }
 
+  // Transport thread, last: puts the answer's ending behind the events still waiting and hands
+  // over what fits. It never waits for room: the rest follows as the consumer makes some.
   void onDone(const TransferOutcome& outcome) {
-    std::unique_lock lock(mutex_);
+    const auto queue = std::move(queue_);  // before the lock, so that it is let go after it
+    std::lock_guard lock(mutex_);
     paused_ = nullptr;
     finished_ = true;
-    std::vector<models::StreamEvent> rest;
-    const bool cancelled = outcome.kind == TransferOutcome::Kind::Cancelled || ctx_.cancelled();
-
-    if (!cancelled) {
-      if (outcome.kind != TransferOutcome::Kind::Completed && !outcome.headersReceived) {
-        // Nothing arrived: the queue is empty, so these never wait.
-        if (outcome.kind == TransferOutcome::Kind::TimedOut) {
-          auto err = wrapTimeoutError(outcome);
-          rest.push_back(taskError(err.message(), true, 408));
-        } else {
-          rest.push_back(taskError(fmt::format("connection error: {}", outcome.error), true, 0));
-        }
-      } else if (!success()) {
-        auto err = checkResponse(head_, errorBody_);
-        rest.push_back(taskError(err ? err->message() : "HTTP error", head_.status >= 500, head_.status));
-      } else {
-        std::move(pending_.begin() + static_cast<std::ptrdiff_t>(pendingHead_), pending_.end(),
-                  std::back_inserter(rest));
-        pending_.clear();
-        pendingHead_ = 0;
-        // A body that ends may leave its last line without a line feed; one that breaks off
-        // leaves a fragment, which is not a line.
-        const bool ended = outcome.kind == TransferOutcome::Kind::Completed;
-        while (!tooLong_) {
-          auto line = nextLine(ended);
-          if (!line) break;
-          if (auto event = parser::ParseStreamLine(*line)) rest.push_back(std::move(*event));
-        }
-        if (tooLong_) {
-          rest.push_back(taskError("stream read error: token too long", true, 0));
-        } else if (outcome.kind != TransferOutcome::Kind::Completed) {
-          rest.push_back(taskError(fmt::format("stream read error: {}", outcome.error), true, 0));
-        }
-      }
-    }
+    if (outcome.kind == TransferOutcome::Kind::Cancelled || ctx_.cancelled()) {
+      dropPendingLocked();
+    } else {
+      appendEndingLocked(outcome);
+    }
+    // The task may live on with the queue; nothing is parsed any more.
     lines_.clear();
     lines_.shrink_to_fit();
-    lock.unlock();
-
-    const std::size_t sent = queue_->trySendSome(rest);
-    if (sent == rest.size()) {
-      queue_->close();
+    spareTexts_.clear();
+
+    flushLocked(*queue);
+    if (!closeIfDrainedLocked(*queue)) leaveToQueueLocked(queue);
+  }
+
+  // Appends what the end of the transfer adds to the answer: its last lines, an error, or both.
+  void appendEndingLocked(const TransferOutcome& outcome) {
+    const bool ended = outcome.kind == TransferOutcome::Kind::Completed;
+    if (!ended && !outcome.headersReceived) {
+      // Nothing arrived: the queue is empty, so these never wait.
+      if (outcome.kind == TransferOutcome::Kind::TimedOut) {
+        pending_.push_back(taskError(wrapTimeoutError(outcome).message(), true, 408));
+      } else {
+        pending_.push_back(taskError(fmt::format("connection error: {}", outcome.error), true, 0));
+      }
       return;
     }
-    // The consumer is behind: wait for room off the transport's thread.
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(sent));
-    std::thread([self = shared_from_this(), rest = std::move(rest)]() mutable {
-      for (auto& event : rest) {
-        if (!self->queue_->send(self->ctx_, std::move(event))) break;
-      }
-      self->queue_->close();
-    }).detach();
+    if (!success()) {
+      auto err = checkResponse(head_, errorBody_);
+      pending_.push_back(
+          taskError(err ? err->message() : "HTTP error", head_.status >= 500, head_.status));
+      return;
+    }
+    // A body that ends may leave its last line without a line feed; one that breaks off leaves a
+    // fragment, which is not a line.
+    while (!tooLong_) {
+      auto line = nextLine(ended);
+      if (!line) break;
+      if (auto event = parser::ParseStreamLine(*line)) pending_.push_back(std::move(*event));
+    }
+    if (tooLong_) {
+      pending_.push_back(taskError("stream read error: token too long", true, 0));
+    } else if (!ended) {
+      pending_.push_back(taskError(fmt::format("stream read error: {}", outcome.error), true, 0));
+    }
+  }
+
+  // After the transfer and a flush: closes the queue if nothing waits here any more. Events that
+  // found no room are dropped once the context is done. False while some still wait.
+  bool closeIfDrainedLocked(EventQueue& queue) {
+    if (pendingHead_ < pending_.size()) {
+      if (!ctx_.done()) return false;
+      dropPendingLocked();
+    }
+    queue.close();
+    return true;
+  }
+
+  // The consumer is behind: from here on the queue owns the task, and its room callback hands
+  // over the rest. Cancelling closes the queue at once, without waiting for the consumer.
+  void leaveToQueueLocked(const std::shared_ptr<EventQueue>& queue) {
+    queue->setOnRoom([self = shared_from_this(), room = queue.get()] { self->onRoom(*room); });
+    closeOnCancel_ = ctx_.onCancel([weak = std::weak_ptr<EventQueue>(queue)] {
+      if (auto open = weak.lock()) open->close();
+    });
   }
 
   base::Context ctx_;
-  std::shared_ptr<EventQueue> queue_;
+  std::shared_ptr<EventQueue> queue_;  // for the transport's thread; let go when the transfer ends
   HttpResponseHead head_;
   std::string errorBody_;
 
@@ -261,6 +289,7 @@
   std::size_t pendingHead_ = 0;
   Transfer* paused_ = nullptr;
   bool finished_ = false;
+  base::CancelRegistration closeOnCancel_;  // set when events outlast the transfer
 };
 
 }  // namespace
